A build id reaches a module's mapping only if it was recorded under exactly the name the kernel symbol table uses. An id recorded for `dm-crypt.ko.xz`, for its full path, for `[dm_crypt]` or for `dm-crypt` is silently missed, and the mapping of `dm_crypt` comes out with an empty build id, so its symbols cannot be tied to the right binary. Please make recording and lookup treat these spellings, including `.gz` and `.zst` files, as one module. The first id recorded should still win, with the existing warning on a conflict. The kernel's own empty name must stay separate.

The tracker stores build ids in `build_ids_`, keyed by whatever string the caller hands to `add_module_build_id`. `find` then looks the name up exactly as it receives it. `make_module_mappings` calls `modules.find(name)` with the module name that came out of the symbol table's brackets, and a null result becomes a default-constructed `build_id_t`. The two sides therefore have to agree byte for byte.

That agreement is fragile because a module has more than one usual spelling. Its file is often named with dashes and carries a `.ko` suffix, perhaps followed by a compression suffix, while the loaded module is normally listed with underscores. Tools that print module names also tend to keep the brackets. The kernel's own tooling treats dashes and underscores in module names as equivalent, so the tracker can safely do the same.

Take an id recorded under `dm-crypt.ko.xz` and a symbol line whose module field is `[dm_crypt]`. Under the present lines the map key is `dm-crypt.ko.xz`, `find("dm_crypt")` reaches the end of the map and returns null, and the mapping is inserted with an empty id. Nothing is logged, because a missing id is also the normal result for a module that nobody recorded.

I want one canonical spelling that both `add_module_build_id` and `find` apply, and the kernel's is the natural choice since the mappings are looked up by it. With a helper `tracked_module_name`, the same input is stored under `dm_crypt`, and the lookup for `dm_crypt` hits it. A full path such as `/lib/modules/6.1/dm-crypt.ko.zst` reduces to the same key.

An alternative is to leave the map as it is and have `find` try several candidate spellings. That does not work well: from `dm_crypt` it would have to guess every combination of dashes, suffixes and directories. It would also let two ids for one module sit side by side in the map, so the rule that the first id wins would depend on the order of guesses. Normalising the key keeps a single entry per module.

Another alternative is to normalise only in `add_module_build_id`. The mappings would mostly be served by that, but `find` is public, and somebody who records `dm-crypt.ko` and then asks for `dm-crypt.ko` would get null where they get the id today. Applying the same function on both sides guarantees that any name that was recorded is found again under that same name.

The suffix handling should be conservative. A compression suffix and a directory are dropped only when the name really is a module file, meaning that `.ko` is what remains at the end once the compression suffix is gone. So `archive.gz` stays `archive.gz`, and a path that does not end in a module file keeps its directory. I do not want to shorten names of a kind I do not recognise, since that could merge things that have nothing to do with each other.

The important edge case is the empty name, which stands for the kernel itself. A careless reduction would turn `.ko`, `[]` or `/x/.ko` into an empty string, and the id would then be filed as the kernel's. That would be worse than a missing id, because it would be a wrong one. `module_file_stem` therefore returns nothing when no characters are left, and the bracket helper requires at least three characters. In both cases the name stays as written, so only an empty input gives an empty key.

The bracket test already exists inside the line parser: `field.size() < 3`, then the first and last characters. Since the tracker needs exactly the same rule, I move it into `text_in_brackets` and let the parser call it. The conditions and the extracted substring are the same as before, so a module field such as `[ext4]` still gives `ext4`, and `[]` still makes the line unusable. Sharing the helper also means that the parser and the tracker cannot drift apart on what counts as a bracketed name.

The warning needs a little thought. Today it prints `it->first`, because the argument is handed to `try_emplace` with `std::move`. After normalisation `it->first` would be the kernel's spelling, so a caller who passes `dm-crypt.ko` twice with different ids would see a name they never used. The argument is no longer moved from, so I can print `name` itself. The message text then stays what it is today for a repeated name, and it shows the spelling that arrived with the conflicting id.

One consequence is visible to callers: two spellings of one module now share an entry. If `dm-crypt.ko` arrives with one id and `dm_crypt` later arrives with a different one, the first is kept and the warning fires, whereas today both are stored quietly. I consider that correct, because it is the same conflict the tracker already reports for equal names, and it was merely hidden by the spelling. If the ids are equal, nothing is logged.

Names already in the kernel's spelling are unaffected. The existing tests record ids under the empty name, `ext4` and `ext`, and all three pass through the helper unchanged. In particular `ext4` and `ext` remain different keys, because I compare whole names after the reduction and never prefixes. The names in the mappings do not change either, since `mappings.insert` still takes `name` from the collected range and not from the tracker.

The cost is one short string per recorded id and per lookup. Replacing dashes needs a writable copy, so a `std::string_view` alone is not enough. A lookup happens once per module while the mappings are made, not once per symbol, so I see no reason for a second, allocation-free path that skips names without dashes.

A test should record an id under each spelling of one module in a fresh tracker: dashed, bracketed, plain `.ko`, each of the three compressed forms, and a full path. Each time, the `dm_crypt` mapping should carry that id. A second test should record `.ko` and `[]` and check that `find("")` is still null. A third should record two spellings with different ids and check that the first one is kept. It is also worth checking that `archive.gz` is not found under `archive`.

@@ -2,8 +2,9 @@
  * Parses the text of the kernel symbol table and derives address ranges for modules. next_entry
  * reads one usable line at a time, add_entry widens the range of the entry's module, and
  * make_module_mappings turns the collected ranges into mappings, attaching build ids from the
- * tracker. The ranges are an estimate, since the input gives where symbols start but not how long
- * they are.
+ * tracker. The tracker files each build id under the kernel's spelling of the module name, so an
+ * id recorded for a module file such as dm-crypt.ko.xz still reaches the mapping of dm_crypt. The
+ * ranges are an estimate, since the input gives where symbols start but not how long they are.
  */
 #include "data-source/linux/kallsyms_parser.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/types/number_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
@@ -25,6 +27,12 @@
 // A module's range reaches at most this far past its last code symbol.
 constexpr std::uint64_t max_code_extension = 0x4000;
 
+// How the name of a module's file ends.
+constexpr std::string_view module_file_suffix = ".ko";
+
+// What may follow module_file_suffix when the file is stored compressed.
+constexpr std::array<std::string_view, 3> compression_suffixes{".gz", ".xz", ".zst"};
+
 std::optional<std::uint64_t> parse_address(std::string_view text)
 {
     if (!text.empty() && text.front() == '+') {
@@ -68,6 +76,57 @@
     return text;
 }
 
+// The text between the brackets of "[text]", or nothing when the brackets are missing or have
+// nothing between them.
+std::optional<std::string_view> text_in_brackets(std::string_view field)
+{
+    if (field.size() < 3 || field.front() != '[' || field.back() != ']') {
+        return std::nullopt;
+    }
+    return field.substr(1, field.size() - 2);
+}
+
+// The name of a module file without its directory and suffixes, or nothing when `name` is not that
+// of a module file. Both "dm-crypt.ko" and "/lib/modules/6.1/dm-crypt.ko.xz" give "dm-crypt".
+std::optional<std::string_view> module_file_stem(std::string_view name)
+{
+    for (const auto suffix : compression_suffixes) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    // Tested after the compression suffix is gone, so that a compressed file of another kind is
+    // not taken for a module.
+    if (!name.ends_with(module_file_suffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(module_file_suffix.size());
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    // A bare ".ko" names no module. An empty result would pass for the kernel.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The key under which the tracker files a module: the name as the kernel spells it, with
+// underscores for dashes and without brackets, directory or file suffixes. Only an empty name
+// gives an empty key, so no module can be mistaken for the kernel.
+std::string tracked_module_name(std::string_view name)
+{
+    if (const auto bracketed = text_in_brackets(name)) {
+        name = *bracketed;
+    } else if (const auto stem = module_file_stem(name)) {
+        name = *stem;
+    }
+    std::string key(name);
+    std::replace(key.begin(), key.end(), '-', '_');
+    return key;
+}
+
 // The entry of one line without its newline, or nothing when the line is not
 // usable.
 std::optional<kallsyms_entry_t> parse_line(std::string_view line)
@@ -86,13 +145,13 @@
     auto name = line.substr(second_space + 1);
     std::string_view module;
     if (const auto tab = name.find('\t'); tab != std::string_view::npos) {
-        const auto field = name.substr(tab + 1);
         // Brackets with nothing between them are refused, so an empty module name stands for a
         // line that had no module field.
-        if (field.size() < 3 || field.front() != '[' || field.back() != ']') {
+        const auto bracketed = text_in_brackets(name.substr(tab + 1));
+        if (!bracketed) {
             return std::nullopt;
         }
-        module = field.substr(1, field.size() - 2);
+        module = *bracketed;
         name = name.substr(0, tab);
     }
 
@@ -120,17 +179,20 @@
 
 void kallsyms_modules_tracker_t::add_module_build_id(std::string name, const build_id_t& build_id)
 {
-    // try_emplace keeps the first build id, so a conflicting later one is logged and dropped. The
-    // log takes the name from the map because the argument may have been moved from.
-    const auto [it, inserted] = build_ids_.try_emplace(std::move(name), build_id);
+    // try_emplace keeps the first build id, so a conflicting later one is logged and dropped, also
+    // when the two came under different spellings of one module. The log takes the name from the
+    // argument because the key in the map may be spelled in a way the caller never used.
+    const auto [it, inserted] = build_ids_.try_emplace(tracked_module_name(name), build_id);
     if (!inserted && !(it->second == build_id)) {
-        VANTOR_LOG(warning) << "Two different build-id values were received for module " << it->first;
+        VANTOR_LOG(warning) << "Two different build-id values were received for module " << name;
     }
 }
 
 const build_id_t* kallsyms_modules_tracker_t::find(std::string_view name) const
 {
-    const auto it = build_ids_.find(name);
+    // Reduced in the same way as in add_module_build_id, so a name finds what was recorded under
+    // it and under the other spellings of the same module.
+    const auto it = build_ids_.find(tracked_module_name(name));
     return it == build_ids_.end() ? nullptr : &it->second;
 }
 
@@ -203,6 +265,8 @@
         if (end == range.lowest) {
             continue;
         }
+        // The mapping keeps the name from the symbol table, however the module was spelled when
+        // its build id was recorded.
         const auto* build_id = modules.find(name);
         mappings.insert({range.lowest, end - range.lowest, name, build_id != nullptr ? *build_id : build_id_t()});
     }
